The station weather tests check parsed values, refusals and warnings mainly on text held in memory. The same text read from a file gets far less scrutiny, although ReadStationFile is documented to do the same from a path. A mistake in the file route alone, such as a wrong radiation value or a warning under the wrong name, could pass unnoticed. The tests should hold both routes to the same header, days and warnings for the mixed run, the implausible values and the normal file. Each malformed text should also be refused from a file, with the same reason and the file's path.

The two entry points promise the same thing. The header of the reader says that ParseStationText does the same as ReadStationFile on text already in memory, and that its `name` argument stands for the file in messages. That promise is worth testing directly, because a model run presumably starts from a path, while the detailed checks here work on strings.

The present lines show the imbalance. In the radiation test, the last check compares `data.days[2].globalRad` with 20000.0 * 1000 / (0.85 * DayLength(data.header, 153) * 3600), and `data` comes from the in-memory text. In the loop over malformed inputs, the refusal comes from ParseStationText with the name "s.txt", and the error only has to contain the expected fragment and that name. In the warnings test, the loop compares each warning with its fragment and stops there. None of these places puts the same bytes on disk.

The good file in the reader test is the natural starting point for a comparison. It is written by streaming kHeader and two day lines straight into an ofstream, so the text never exists as a string that could also go to the parser. The nearby comment says that a nullptr expectation marks the one case that must succeed. Success alone says little about the contents, so I want the values compared as well.

I could repeat every literal expectation for the file route, but that would duplicate the numbers and leave two copies to maintain. A better approach is to let the parser supply the expected result. The existing literal checks pin what the parser returns, and a comparison then carries those expectations over to the file reader. The limit is that a mistake common to both routes stays invisible to the comparison itself, which is why the literal checks remain as they are.

This needs two small helpers. WriteStation puts a text in a file named s.txt in a fresh test directory and returns the path. It opens the stream in binary mode, because some malformed inputs probably contain bytes that must arrive unaltered, and inserting a std::string writes its full size even when it holds zero bytes. TestTempDir numbers its directories, so calling it once per malformed case gives each file its own place.

ExpectReadersAgree reads that file and parses the same text with the path as the name. Passing the path matters: with "s.txt" as the name, the warnings would differ only because of the label. With the path on both sides, the two warning vectors can be compared whole, which covers their number, order and wording at once. Both calls must succeed before anything is compared, and the day counts must match before the loop indexes into the vectors, so a failure cannot turn into an out-of-range access.

I compare the header's four fields and the seven fields of every day one by one. StationHeader and StationDay are plain structs without a comparison operator, and separate checks also tell a maintainer which field is wrong, with the index of the day in the trace. Exact equality is right for the doubles, including the converted radiation, because both routes should run the same arithmetic on the same tokens. A tolerance would only hide a difference.

Take the radiation test as the first example. Its token of 20000 on day 153 should become 20000000 / (3060 x DayLength). Today that result is pinned for the in-memory text, and a file route that left 20000 unconverted would not fail this test. With the comparison over days 151 to 153, the file would give 20000 where the parser gives the converted flux, and the globalRad check for index 2 would fail. The second example is the good file, whose last line "2 1 0 0 0 0 1 1" has no newline. If the file route dropped the final character, the wind of day 2 would be lost, and the comparison either fails on the read or shows the differing field.

For the malformed texts a comparison of data makes no sense, since both calls must return false. There I write c.text to a file, read it for days 151 to 153 into a fresh StationData and a fresh error string, and look for the same c.expectedInError fragment. The second check looks for the full path instead of "s.txt", which is stricter, because a message with only the file's last component would fail it. The existing checks on the in-memory call stay in front.

The strings and vectors used here deserve their own standard includes, so I add `<string>` and `<vector>` next to `<fstream>`. Nothing in the reader has to change, because these checks expect only what its header already promises. The tests write a few more small files, all inside the private directory of the test process, which is removed when the process ends unless OSTREL_KEEP_TEST_FILES is set.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PrivateTempDir.h"
 
@@ -22,6 +24,40 @@
 // Latitude, longitude, elevation and reference longitude, in the order the header error message
 // lists them; the elevation is checked below.
 const char* kHeader = "45.0 -75.0 100.0 -75.0\n";
+
+// Writes `text`, byte for byte, to s.txt in a fresh test directory and returns the file's path.
+std::string WriteStation(const std::string& text) {
+    const std::string path = (testing::TestTempDir() / "s.txt").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Checks that a file holding `text` reads the same as the text parsed under the file's path:
+// the same header, days and warnings.
+void ExpectReadersAgree(const std::string& text, int startDay, int endDay) {
+    const std::string path = WriteStation(text);
+    StationData fromFile;
+    StationData fromText;
+    std::string error;
+    ASSERT_TRUE(ReadStationFile(path, startDay, endDay, fromFile, error)) << error;
+    ASSERT_TRUE(ParseStationText(text, path, startDay, endDay, fromText, error)) << error;
+    EXPECT_EQ(fromFile.header.latitude, fromText.header.latitude);
+    EXPECT_EQ(fromFile.header.longitude, fromText.header.longitude);
+    EXPECT_EQ(fromFile.header.elevation, fromText.header.elevation);
+    EXPECT_EQ(fromFile.header.referenceLongitude, fromText.header.referenceLongitude);
+    ASSERT_EQ(fromFile.days.size(), fromText.days.size());
+    for (std::size_t i = 0; i < fromText.days.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromFile.days[i].day, fromText.days[i].day);
+        EXPECT_EQ(fromFile.days[i].tmax, fromText.days[i].tmax);
+        EXPECT_EQ(fromFile.days[i].tmin, fromText.days[i].tmin);
+        EXPECT_EQ(fromFile.days[i].dewPoint, fromText.days[i].dewPoint);
+        EXPECT_EQ(fromFile.days[i].precip, fromText.days[i].precip);
+        EXPECT_EQ(fromFile.days[i].globalRad, fromText.days[i].globalRad);
+        EXPECT_EQ(fromFile.days[i].wind, fromText.days[i].wind);
+    }
+    EXPECT_EQ(fromFile.warnings, fromText.warnings);
+}
 
 TEST(StationFile, KeepsTheSimulatedDaysAndConvertsRadiation) {
     // Lines before the start day (150, and even 0 or -2) are skipped without checking their day
@@ -54,6 +90,7 @@
     // from the header's position.
     EXPECT_DOUBLE_EQ(data.days[2].globalRad,
                      20000.0 * 1000 / (0.85 * DayLength(data.header, 153) * 3600));
+    ExpectReadersAgree(text, 151, 153);
 }
 
 // A run that ends on day 366 gets that line read and kept as its last day.
@@ -111,6 +148,14 @@
         EXPECT_FALSE(ParseStationText(c.text, "s.txt", 151, 153, data, error));
         EXPECT_NE(error.find(c.expectedInError), std::string::npos) << error;
         EXPECT_NE(error.find("s.txt"), std::string::npos) << error;
+
+        // The same bytes in a file are refused for the same reason, and the error names its path.
+        const std::string path = WriteStation(c.text);
+        StationData fileData;
+        std::string fileError;
+        EXPECT_FALSE(ReadStationFile(path, 151, 153, fileData, fileError));
+        EXPECT_NE(fileError.find(c.expectedInError), std::string::npos) << fileError;
+        EXPECT_NE(fileError.find(path), std::string::npos) << fileError;
     }
 }
 
@@ -137,6 +182,8 @@
     ASSERT_EQ(data.warnings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NE(data.warnings[i].find(expected[i]), std::string::npos) << data.warnings[i];
+    // Read from a file, the text gives the same values and the same warnings.
+    ExpectReadersAgree(text, 151, 153);
 }
 
 // The file reader goes line by line: a file without line ends, a device or a directory is
@@ -149,9 +196,10 @@
         const std::string block(1 << 20, '\0');
         for (int i = 0; i < 8; ++i) out << block;
     }
-    const std::string good = (dir / "good.txt").string();
     // The last day line has no trailing newline, yet both day 1 and day 2 must be read.
-    std::ofstream(good) << kHeader << "1 1 0 0 0 0 1 1\n2 1 0 0 0 0 1 1";
+    const std::string goodText = std::string(kHeader) + "1 1 0 0 0 0 1 1\n2 1 0 0 0 0 1 1";
+    const std::string good = WriteStation(goodText);
+    ExpectReadersAgree(goodText, 1, 2);
     // /dev/zero is a device and the temporary directory is a directory, so both are refused. A
     // nullptr expectation marks the one case that must succeed.
     const struct {
